A client refused because the server is at its connection cap can lose its 503. The refuser reads only what has already arrived, up to a fixed amount, then answers and closes at once. If the rest of the request is unread or still on its way, the close resets the connection and the client may see an error instead of "too many connections". After the 503, the server should keep taking in the client's remaining input for up to about a second before closing. This must not hold up other refusals or shutdown. Clients that send nothing should still be closed unanswered.

The comment above refuse() says it reads what the client sent before answering, so that closing does not reset the connection under the answer. That holds only when the whole request is already in the receive buffer at that moment. The function waits up to kRefusalReadWait, 200 ms, for the first sign of input. It then does at most kRefusalDrainReads non-blocking reads, sends the 503 and shuts the write side. refuseLoop() closes the socket straight afterwards.

TCP does not care what was read before the answer, only what is unread or still arriving when the descriptor is closed. Closing a socket with unread input sends a reset, and so does data that reaches a socket already closed. Depending on its system, a client that receives a reset can lose an answer it has not read yet, or it can fail in its own send before it tries to read.

Take a request whose 300 bytes of headers arrive first and whose 8192-byte body follows 50 ms later. Today waitReady() returns true on the headers, the first recv returns 300, the second returns -1 because nothing more is there, and the 503 goes out. The close follows at once, so the body meets a closed socket and draws a reset.

The read limit gives a second case, even without any delay. If 100 KiB are already in the buffer, 16 full reads of 4096 bytes take 65536 of them and leave 36864 unread. The close then resets the connection although the client did nothing unusual.

The cure is to move the reading to the other side of the answer: send the 503, shut the write side so that the client sees its end, and go on discarding input until the client closes or a time limit passes. Reading before the send gains nothing, because unread input does no harm while the socket stays open. I therefore drop the loop from refuse() and leave the reading to refuseLoop().

The simplest form would be to wait inside refuse() after the send. I reject it because a single thread does all the refusing, and a client that takes its answer but keeps its connection open would then delay everyone queued behind it. Raising kRefusalDrainReads does not help either, because it cannot read bytes that have not arrived. So refuseLoop() keeps the clients it has dealt with in a small list and looks at them between refusals.

BoundedQueue already offers what this needs. With an empty list the loop blocks in pop() as it does now, so an idle refuser does no periodic work. With clients in the list it uses popFor() with kLingerPoll, 20 ms, which returns early when a new client is queued. Each pass then runs closeFinished(), which discards the pending input of every client in the list and closes those that have ended or run past kRefusalLinger, one second. In the first example, the first pass reads the 300 bytes and keeps the socket, a later one reads the body, and the socket is closed once recv returns 0. In the second, the first pass takes 65536 bytes and the next takes the remaining 36864.

discardInput() has to separate three outcomes that the present loop treats alike. A return of 0 means the client has finished sending, so nothing more can arrive and closing is safe. A failure such as EAGAIN only means that nothing is there yet, and the client stays in the list. Any other error means the connection is already broken, and the descriptor can go. The limit of 16 reads now applies to each look at a client, so one fast sender cannot keep the thread from the others.

A client that sends nothing within 200 ms gets no answer today, and I keep that. An unrequested 503 could confuse a client that opens connections ahead of need. refuse() returns void and is declared in the header, so it cannot tell the loop which case it met. Instead it shuts both directions on that path. The next recv then reports the end of input, and closeFinished() closes the client in the same pass. The same path serves a stop that arrives during the wait.

The list needs a bound, because each entry holds a descriptor and the rate of refused clients is not under our control. I cap it at kMaxLingering, 64, and close the oldest entry when a new one needs room, since that one has had the most time to read its answer. Reserving the capacity before the loop also means that push_back never allocates while clients are being handled. A client still sending after its second, or pushed out by the cap, can still be reset; that is the price of a limit.

Shutdown must stay prompt. shutdownAll() notifies the stop signal and closes the queues before it joins, and closing a BoundedQueue wakes both pop() and popFor(). The loop runs until closedAndEmpty(), so clients still queued are taken out first, and refuse() returns quickly for them because waitReady() gives a notified stop priority. Whatever is left in the list is then closed without waiting out its second. I also include <algorithm>, since closeFinished() uses std::remove_if, which applies its predicate exactly once to each element, so no descriptor is closed twice.

A test should hold the cap with one connection, open a second, send headers with a Content-Length, wait until the 503 arrives, then send the body and check that the send succeeds and the full answer can be read up to its end. A second test should send a body well over 64 KiB and expect the same. A third should leave an answered client open, check that another refused client gets its 503 well within a second, and check that shutdownAll() returns promptly. A silent client should still see the connection end without any bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the web view's HTTP server on its own threads: one accepts connections, a pool of workers
  * (maxConnections of them, at least one) each serves one connection at a time through the
- * library's request processing, and one refuser answers the overflow with a fixed 503. The
+ * library's request processing, and one refuser answers the overflow with a fixed 503, then keeps
+ * reading from the answered clients for a while so that closing does not reset them. The
  * accepting thread hands a client to the work queue while the live count is under the cap, else to
  * the refusal queue, else closes it. Every wait polls the socket together with the StopSignal's
  * eventfd, so shutdownAll() wakes every thread before joining them. open() must succeed before
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,9 +35,15 @@
 constexpr int kListenBacklog = 128;
 // Connections past the cap waiting for their 503.
 constexpr std::size_t kRefusalQueue = 64;
-// How long a refused client has to get its request in before the answer.
+// How long a refused client has to start its request; one silent for longer
+// is closed without an answer.
 constexpr milliseconds kRefusalReadWait{200};
-// At most 16 reads of 4096 bytes, 64 KiB in all, are thrown away before the 503 is sent.
+// How long an answered client may go on sending before it is closed, how
+// often the refuser looks at such clients, and how many it keeps at most.
+constexpr milliseconds kRefusalLinger{1000};
+constexpr milliseconds kLingerPoll{20};
+constexpr std::size_t kMaxLingering = 64;
+// At most 16 reads of 4096 bytes, 64 KiB in all, are thrown away per look at a refused client.
 constexpr int kRefusalDrainReads = 16;
 // How often the accepting thread looks up when nothing happens, and how long
 // it backs off when the process is out of descriptors.
@@ -82,6 +90,35 @@
 void closeClient(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// A client the refuser has dealt with, only read from until it is closed.
+struct RefusedClient {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Throws away what `fd` has received so far, without waiting. False once no
+// more can come: the client has finished sending or the connection failed.
+bool discardInput(int fd) {
+    char discard[4096];
+    for (int i = 0; i < kRefusalDrainReads; ++i) {
+        const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
+// Closes and drops the clients that have finished sending or run out of time.
+void closeFinished(std::vector<RefusedClient>& clients) {
+    const Clock::time_point now = Clock::now();
+    const auto finished = [now](const RefusedClient& client) {
+        if (discardInput(client.fd) && now < client.deadline) return false;
+        ::close(client.fd);
+        return true;
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
 }
 
 // For another address family `ip` becomes empty and `port` is left as it was.
@@ -354,22 +391,40 @@
 }
 
 void CappedHttpServer::refuseLoop() {
-    while (std::optional<int> client = refusals.pop()) {
-        refuse(*client);
-        ::close(*client);
-    }
-}
-
-// Reads what the client sent before answering, so that closing does not
-// reset the connection under the answer.
+    // Oldest first. Reserved in full, so that adding a client never allocates.
+    std::vector<RefusedClient> lingering;
+    lingering.reserve(kMaxLingering);
+    while (!refusals.closedAndEmpty()) {
+        // Sleeps until the next client when none lingers, else only until the next look at those
+        // that do; closing the queue ends either wait.
+        const std::optional<int> client = lingering.empty() ? refusals.pop() : refusals.popFor(kLingerPoll);
+        if (client) {
+            refuse(*client);
+            // The oldest has had the most time to read its answer, so it makes room.
+            if (lingering.size() == kMaxLingering) {
+                ::close(lingering.front().fd);
+                lingering.erase(lingering.begin());
+            }
+            lingering.push_back({*client, Clock::now() + kRefusalLinger});
+        }
+        closeFinished(lingering);
+    }
+    // Stopping: nobody gets the rest of their time.
+    for (const RefusedClient& client : lingering) ::close(client.fd);
+}
+
+// Answers as soon as the client has sent something. refuseLoop reads the
+// request, also what comes after the answer, so that closing does not reset
+// the connection under it.
 void CappedHttpServer::refuse(int client) {
-    if (!waitReady(client, POLLIN, kRefusalReadWait, stopSignal)) return;
-    char discard[4096];
-    // Stops after 16 reads or as soon as a read returns nothing without waiting.
-    for (int i = 0; i < kRefusalDrainReads && ::recv(client, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
+    if (!waitReady(client, POLLIN, kRefusalReadWait, stopSignal)) {
+        // No answer for a silent client or during a stop. With both directions shut, refuseLoop
+        // finds the end of the input and closes the socket at once.
+        ::shutdown(client, SHUT_RDWR);
+        return;
     }
     // One non-blocking send, not retried when short; the write side is then shut so the client
-    // sees the end of the answer, and refuseLoop closes the socket.
+    // sees the end of the answer, and refuseLoop closes the socket once the client is done.
     [[maybe_unused]] const ssize_t sent =
         ::send(client, kServiceUnavailable, sizeof kServiceUnavailable - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(client, SHUT_WR);
